Short options that share one word, such as `-vp 5`, are misread before the command when the last one takes its value from the next argument. `corvane -vp 5 write app.hex` should work like `-v -p 5`. An option with a value inside such a word should also count when the same option is given on both sides of the command, so that the line is refused.

Width decides how many arguments an option before the command takes up. For a short option, it returns 1 as soon as the word is longer than two characters, on the grounds that a value or more flags follow in the same word. That holds for `-p5` and `-vv`, but not for `-vp 5`, where `-v` is a flag and `-p` still needs the next argument. Width gives 1 for `-vp`, so `5` is probably taken for the place where the command should stand, and the arguments stay in an order that the parser rejects.

The right rule is to go through the letters and stop at the first one that takes a value. If it is the last letter, its value is the next argument and the width is 2. Otherwise the rest of the word is the value and the width is 1. With this rule `-vp` gives 2, while `-vp5`, `-p5` and `-vv` still give 1 and a plain `-p` still gives 2. Looking at the last letter alone would be shorter, but it would misread a value that ends in an option's letter: in `-pCOMp` the final `p` belongs to the value of `-p`.

OptionOf has the same blind spot, because it looks up just the first two characters of a short word. For `-vp` it returns the `-v` option, so GivenOnBothSides would miss the port in `-vp 3 write fw.hex -p 4`, and equally in `-p 3 write fw.hex -vp 4`. Fixing Width alone would let the first of these lines through with two ports, although the header promises that such a line is refused. OptionOf therefore has to return the option with a value from the shared word. It stops at a letter the command does not know, and falls back to the first letter's option, so words made up of flags keep their present result.

Width asks all commands whether a letter takes a value, so a letter that is a flag in one command and takes a value in another is ambiguous inside a shared word, just as it already is on its own. It still has to be checked that no commands clash in this way. Tests should pin down that `-vp 5 write app.hex` becomes `write app.hex -vp 5`, that `-vp5` still takes up one argument, and that a repeated `-p` is found with the shared word on either side.

@@ -25,17 +25,17 @@
 }
 
 // How many arguments the option at args[at] takes up: 2 when its value is the
-// next one ("-p 5", "--port 5"), else 1 ("-p5", "--port=5", "-vv", "--json").
+// next one ("-p 5", "--port 5", "-vp 5"), else 1 ("-p5", "--port=5", "-vv", "--json").
 size_t Width(CLI::App& root, const std::string& option) {
-  std::string name;
   if (option.starts_with("--")) {
     if (option.find('=') != std::string::npos) return 1;
-    name = option;
-  } else {
-    name = option.substr(0, 2);
-    if (option.size() > 2) return 1;  // a value or more flags follow in the same word
+    return AnyTakesValue(root, option) ? 2 : 1;
   }
-  return AnyTakesValue(root, name) ? 2 : 1;
+  // The first letter that takes a value takes the rest of the word, if any.
+  for (size_t i = 1; i < option.size(); ++i) {
+    if (AnyTakesValue(root, std::string{'-', option[i]})) return i + 1 == option.size() ? 2 : 1;
+  }
+  return 1;
 }
 
 // Where the command's name stands in args (after the options before it), or
@@ -53,11 +53,16 @@
 }
 
 // The option of command that the word names ("-p5", "--port=5", "-p"), or nullptr.
+// Of several letters in a word ("-vp5") the one that takes a value, else the first.
 const CLI::Option* OptionOf(CLI::App& command, const std::string& word) {
   if (word.size() < 2 || word[0] != '-' || word == "--") return nullptr;
-  const std::string name =
-      word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
-  return command.get_option_no_throw(name);
+  if (word.starts_with("--")) return command.get_option_no_throw(word.substr(0, word.find('=')));
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = command.get_option_no_throw(std::string{'-', word[i]});
+    if (option == nullptr) break;
+    if (option->get_items_expected_max() > 0) return option;
+  }
+  return command.get_option_no_throw(word.substr(0, 2));
 }
 
 // Where the command's name and its subcommands' names (args[at] on) end;
